The level 55 object test compares only the settings that each object's definition gives. An id that matches no body or joint in the loaded world still produces the expected row, and so does a name that was never registered with the level. Please have the tests also confirm, on the freshly started level, that every body and joint id finds its target, that the contact-sound bodies carry the right material, and that the exit trigger, sun, shine and sitar can be reached by name. A failed id lookup should report the row of the object concerned.

The existing test turns each object into a row of text through `describe` and compares the rows with a fixed list. Each value in a row comes from `object.key(key)`, which answers from the definition or, failing that, from the class default. The row is therefore a faithful picture of what the level's author wrote. It says nothing about what the loaded level did with those values.

That matters most for settings that are references. A `bid` is the number of a body in the world file, a `jid` is the number of a joint, and a `name` is an entry in the level's own table of objects. If the world file loses a body, the definition still holds the number, so `key("bid")` still returns it. `EXPECT_EQ(rows, expected)` then passes although the object has nothing to follow.

Take an object whose `bid` is 29, and suppose the world has no body 29. Under the present code, `describe` writes `bid=29` into the row exactly as it would for a healthy level, and the comparison succeeds. With the new check, `bid` is 29 and not nil, `object->body` is null, so `bodyFound` is false and the object's row goes into `lost`. The final expectation compares `lost` with an empty vector, fails, and prints that row.

The healthy case is just as easy to follow. With body 29 present, `Base::create` has stored its handle in `object->body`, and `body(29)` returns the same handle from the world's index. The two shared pointers are equal and `lost` stays empty. I compare the handles instead of only testing `object->body` for null, because an object attached to the wrong body would pass a null test.

I considered putting the lookup result into the row itself, for example as a mark after an id that finds nothing. That would mix two questions in one string: what the definition says, and whether the world agrees. It would also make the long list of rows harder to reason about when it changes. Separate tests keep the row list as a record of the definition, and the name of the failing test already says which side is wrong.

Not every class need declare `bid`, `jid` or `wheel`, and `Base::key` treats a key that no class in the chain declares as an error. The loop visits every object, so it needs a way to ask without raising that error. The small `setting` function checks `classInfo().key(key)` first and returns nil for an undeclared key. A nil setting counts as found, because there is nothing to look up.

The door's `wheel` is a little different. It is also a body number, but the base class has no member for it, so there is no handle on the object that I can compare through `obj::Base`. For that setting I only ask that the world has a body with that number. This is a weaker check than the one for `bid`, but it still catches a wheel that is missing from the world.

For contact sounds, the interesting outcome is what `materialOf` answers for a body, since that is the form in which the level keeps the result of its material objects. I build a map from body number to material for the ball on 55, the metal on 4 and on 24 to 34, and the door leaf on 12. The level treats a body without a material as `none`, so 12 is expected to give exactly that. The door entry guards against a material landing on a body that should have none.

I collect the materials into a second map and compare the two maps in a single expectation, rather than checking each body separately. If one plate loses its material, the failure prints both maps, and the wrong entry stands beside its correct neighbours. With 14 entries the output stays short enough to read. A missing body most likely also comes out as `none` here. For the door that would look correct, but the id test covers the door's body separately.

For names, I list the four that I want to guarantee, together with the class each one should lead to: `complete` is a trigger, and `sun`, `shine` and `sitar` are images. A loop over every object with a name would be shorter, but it would depend on what each class uses as its default name. After the lookup I also compare the object's own `name` setting with the name asked for. Two images could otherwise be swapped in the table and still have the right class.

All four tests need the same start: a clock set to 27 December, a small window, and level 55 started with no frame run. Repeating that in every test would invite them to drift apart, so I move it into a fixture. The fixture takes the name `Level55Objects`, so the existing test keeps its full name. The explanation of why the date has to be an ordinary day moves with the clock it describes.

Member order in the fixture is important. The harness holds a pointer to the clock and expects the clock to outlive it. Declaring `m_clock` before `m_harness` means that the clock is constructed first and destroyed last. Starting the level in `SetUp` rather than in a constructor keeps construction simple. The first test still reads the objects straight after the start, because nothing in the fixture asks for a frame.

What these tests should pin down is the link between the definition and the running level at the moment it is loaded, and no more. I do not assert how many bodies the world holds or what type the fan's joint has, since neither follows from the settings. I rely on the world keeping its id index after loading; that is very probably so, because objects look up their ids through it and it is dropped only at teardown. The list of expected rows stays as it is, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Level 55's objects as the loaded level holds them, in definition order: the door, the
-// triggers, the contact sounds and the slow fan, then the scenery layer by layer.
+// triggers, the contact sounds and the slow fan, then the scenery layer by layer. Also what the
+// ids and names in their settings find in the level.
 
 #include "core/level/level.hpp"
 #include "level55_routes.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace level55_test {
@@ -42,6 +44,8 @@
     // appending to it below does not disturb the lookup. For a class without a list, at() throws,
     // and the test fails instead of passing over the object.
     for (std::string_view key : kKeys.at(row)) {
+        // The value comes from the definition, so the row reads the same whether or not an id in
+        // it finds a body or joint in the world; EveryIdFindsItsBodyOrJoint looks at that.
         const Value value = object.key(key);
         // The nil test comes first, so the class default is looked up only for settings that have
         // a value; each of those must be declared by the class. A trigger on body 23 with the
@@ -57,18 +61,41 @@
     return row;
 }
 
-TEST(Level55Objects, EveryObjectInDefinitionOrder) {
+// The object's setting, or nil when its class does not declare the key (asking the object itself
+// for such a key is an error).
+Value setting(const obj::Base& object, std::string_view key) {
+    return object.classInfo().key(key) != nullptr ? object.key(key) : Value();
+}
+
+// Level 55 just started, with no frame run yet.
+class Level55Objects : public testing::Test {
+  protected:
+    void SetUp() override { m_harness.start("55"); }
+
+    Level& level() const { return m_harness.level(); }
+    // What the loaded world holds under an id.
+    b2d::BodyPtr body(b2d::Id id) const { return level().world->getBody(id); }
+    b2d::JointPtr joint(b2d::Id id) const { return level().world->getJoint(id); }
+
+  private:
+    static LevelHarness::Config configWith(CalendarClock& clock) {
+        LevelHarness::Config config{320, 180};
+        config.clock = &clock;
+        return config;
+    }
+
     // An ordinary day outside the four calendar windows, so the exit trigger is expected with
     // delay=5. On an unlocking day the same row would read delay=35, and the basket would be free.
-    CalendarClock clock(12, 27);
-    LevelHarness::Config config{320, 180};
-    config.clock = &clock;
-    LevelHarness harness(config);
-    harness.start("55");
+    // The clock stands before the harness because it has to outlive it.
+    CalendarClock m_clock{12, 27};
+    LevelHarness m_harness{configWith(m_clock)};
+};
+
+TEST_F(Level55Objects, EveryObjectInDefinitionOrder) {
     std::vector<std::string> rows;
     // Read straight after start, with no frame requested in between, so that the rows show the
     // settings as loaded and not what the running level makes of them.
-    for (const obj::ObjectPtr& object : harness.level().objects()) {
+    for (const obj::ObjectPtr& object : level().objects()) {
         rows.push_back(describe(*object));
     }
     // The order is part of the expectation: moving an object in the level's definition fails the
@@ -140,5 +167,54 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(Level55Objects, EveryIdFindsItsBodyOrJoint) {
+    // The rows of the objects with an id that finds nothing, or something other than what the
+    // object holds.
+    std::vector<std::string> lost;
+    for (const obj::ObjectPtr& object : level().objects()) {
+        const Value bid = setting(*object, "bid");
+        const Value jid = setting(*object, "jid");
+        const Value wheel = setting(*object, "wheel");
+        const bool bodyFound =
+            bid.isNil() || (object->body && object->body == body(bid.asNumber()));
+        const bool jointFound =
+            jid.isNil() || (object->joint && object->joint == joint(jid.asNumber()));
+        // The base class keeps no handle for the wheel, so it only has to exist.
+        const bool wheelFound = wheel.isNil() || body(wheel.asNumber()) != nullptr;
+        if (!bodyFound || !jointFound || !wheelFound) {
+            lost.push_back(describe(*object));
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
+}
+
+TEST_F(Level55Objects, ContactSoundsReachTheirBodies) {
+    // The door leaf (12) has no material object, so it counts as "none".
+    std::map<int, std::string> expected = {{4, "metal"}, {12, "none"}, {55, "ball"}};
+    for (int bid = 24; bid <= 34; ++bid) {
+        expected[bid] = "metal";
+    }
+    std::map<int, std::string> found;
+    for (const auto& [bid, material] : expected) {
+        found[bid] = std::string(level().materialOf(body(bid).get()));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Level55Objects, NamedObjectsAreReachableByName) {
+    const std::map<std::string, std::string> classes = {
+        {"complete", "trigger"},
+        {"sun", "image"},
+        {"shine", "image"},
+        {"sitar", "image"},
+    };
+    for (const auto& [name, type] : classes) {
+        const obj::Base* object = level().object(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->classInfo().name, type) << name;
+        EXPECT_EQ(object->key("name").asString(), name);
+    }
+}
+
 } // namespace
 } // namespace level55_test
